The XML tests leave parts of the element interface unchecked, and some existing checks would pass even if the call did nothing. For example, the deep-copy test changes an ID in the copy but looks only at the original afterwards. Please extend the cases for attribute presence and fallbacks, handles that find nothing, copied documents, the written form of a single element, overwritten attributes, accepted and refused names, and tree membership before removal. A regression in any of these should fail a test. The runtime itself must not change, and the existing checks should stay.

The weakness I want to fix is that several checks here are one-sided. They state what must not happen, but not that the opposite case works. The clearest example is the deep-copy test. It calls setAttribute("ID", "70") on the first LOOK of twin, then expects the ID in doc to be "7". That is also what a setAttribute that does nothing would give, so the check cannot tell an independent copy from an edit that never happened.

With the present lines, a broken setter leaves "7" in both trees and the ID check passes. With a second expectation that the twin reads "70", the same broken setter gives "7" where "70" is wanted, and the test fails. A working setter gives "7" in doc and "70" in twin, so both checks hold. One line therefore turns a weak check into a real one.

The same test is a good place for the other kind of copy. The header says that copies of an XmlDocument share one tree, while copy() makes a deep one. I assign doc to a second object and append SHARED through it. The child count of doc then has to go from 4 to 5, and SHARED has to be found through doc but not through twin. This puts the two kinds of copy side by side, which is where a reader would confuse them.

For attributes, the query test already reads "TOTAL", "total" and "Total" through attribute, and the last of these has no value. hasAttribute and attributeOr answer the same question in other forms, so they should agree on case. hasAttribute must be true for the first two names and false for "Total". attributeOr("total", "none") must give "x", and attributeOr("Total", "none") must give "none". If one of these calls ignored case while attribute did not, the present lines would not notice.

The test for a missing child checks that appendElement, setText and remove are refused on an invalid handle. The interface has four more editing calls: appendChild, prependChild, prependElement and setAttribute. For the two that copy a child in, I pass the root of a freshly parsed document. An invalid source could be the reason for a refusal by itself, whereas a live source leaves the invalid target as the only reason. I also cover the remaining simple queries: hasAttribute, attributeOr, childText, childCount with a name, and parent. I leave out copy() on an invalid handle, because the header does not say what it yields and I do not want to fix a guess in a test.

The output checks deserve the same treatment for a single element. The ITEM made in that test carries both an escaped attribute and escaped text, so its own toString must be exactly the ITEM part of the document, without SHORT or LONG around it. After that I set q again, to "2". The whole element must then read as one q attribute with the value "2" and the same text. Comparing the full string matters here, because a setter that appended a duplicate attribute would show it in the output, whichever of the two values a lookup returned.

The loop over bad names checks withRoot, appendElement and setAttribute. I add prependElement and the static isValidName, so the five ways a name can be judged are held to one answer. After the loop I compare the document's text with its earlier form. A call that answers with an empty handle but has already inserted a node would otherwise pass, and the count of 2 children together with the exact text rules that out.

Refusals alone also leave room for a check that is too strict. The loop refuses "-x" and "1abc", but a validator that rejected a hyphen or a digit anywhere in a name would satisfy it too. I therefore add a loop over accepted names: "a", "_a", "a1", "a-b" and "a.b", all of them valid XML names. Each has to pass isValidName, work as a root name and work as an attribute name. For "a-b" the document must be written as <a-b a-b="v"/>. I keep to plain ASCII names and leave the colon out, because namespace handling is a separate question.

The removal test has the same one-sided shape. It expects inTree to be false after eight is removed, and a function that always answers false would pass that. Asking for true on both eight and its NAME child before the removal makes the later false mean something. I do not ask about the NAME child afterwards, since the header does not spell out the membership of descendants of a removed element.

I considered one new test that walks through every uncovered call, but it would need its own setup and would separate each check from the case that gives it meaning. Extending the existing tests keeps the pairs together: refused and accepted, before and after, original and copy. No runtime code has to change. The expectations come from the header's contract and from the behaviour the neighbouring checks already establish, though the exact set of names isValidName accepts is still worth confirming against its implementation.

@@ -50,6 +50,12 @@
     EXPECT_EQ(root.attribute("TOTAL"), "3");
     EXPECT_EQ(root.attribute("total"), "x");
     EXPECT_FALSE(root.attribute("Total").has_value());
+    // hasAttribute and attributeOr match the exact case just as attribute does.
+    EXPECT_TRUE(root.hasAttribute("TOTAL"));
+    EXPECT_TRUE(root.hasAttribute("total"));
+    EXPECT_FALSE(root.hasAttribute("Total"));
+    EXPECT_EQ(root.attributeOr("total", "none"), "x");
+    EXPECT_EQ(root.attributeOr("Total", "none"), "none");
     EXPECT_EQ(ids(root.children("LOOK")), (std::vector<std::string>{"7", "8", "9"}));
     EXPECT_TRUE(root.children("look").empty());
     EXPECT_EQ(root.childCount(), 4u);
@@ -78,6 +84,19 @@
     EXPECT_FALSE(none.setText("t"));
     EXPECT_FALSE(none.remove());
     EXPECT_EQ(none.toString(), "");
+    EXPECT_FALSE(none.hasAttribute("ID"));
+    EXPECT_EQ(none.attributeOr("ID", "?"), "?");
+    EXPECT_EQ(none.childText("NAME"), "");
+    EXPECT_EQ(none.childCount("LOOK"), 0u);
+    EXPECT_FALSE(none.parent().valid());
+
+    // The element to copy in is a live one, so only the invalid target can be the reason for the
+    // refusal.
+    XmlDocument doc = parsed(kLooks);
+    EXPECT_FALSE(none.appendChild(doc.root()).valid());
+    EXPECT_FALSE(none.prependChild(doc.root()).valid());
+    EXPECT_FALSE(none.prependElement("X").valid());
+    EXPECT_FALSE(none.setAttribute("ID", "1"));
 }
 
 TEST(XmlTest, ABodyWithoutMarkupIsAnEmptyDocument) {
@@ -126,6 +145,15 @@
     EXPECT_EQ(doc.root().childCount(), 4u);
     EXPECT_EQ(twin.root().childCount(), 5u);
     EXPECT_EQ(doc.root().children("LOOK")[0].attribute("ID"), "7");
+    // Without this, a setAttribute that did nothing would pass the check above.
+    EXPECT_EQ(twin.root().children("LOOK")[0].attribute("ID"), "70");
+
+    // Copying the document object is not a deep copy: both objects share one tree.
+    XmlDocument same = doc;
+    same.root().appendElement("SHARED");
+    EXPECT_EQ(doc.root().childCount(), 5u);
+    EXPECT_TRUE(doc.root().child("SHARED").valid());
+    EXPECT_FALSE(twin.root().child("SHARED").valid());
 
     XmlDocument one = doc.root().children("LOOK")[0].copy();
     EXPECT_EQ(one.root().name(), "LOOK");
@@ -169,6 +197,11 @@
     XmlDocument back = parsed(doc->toString());
     EXPECT_EQ(back.root().childText("ITEM"), "a<b&c");
     EXPECT_EQ(back.root().child("ITEM").attribute("q"), "\"<");
+    // An inner element writes only itself, escaped in the same way.
+    EXPECT_EQ(item.toString(), "<ITEM q=\"&quot;&lt;\">a&lt;b&amp;c</ITEM>");
+    // Setting an attribute again replaces its value; a second q would show in the text.
+    EXPECT_TRUE(item.setAttribute("q", "2"));
+    EXPECT_EQ(item.toString(), "<ITEM q=\"2\">a&lt;b&amp;c</ITEM>");
 
     // An empty name, a leading digit or hyphen, a blank and a "<" are each refused, for roots,
     // elements and attributes alike.
@@ -176,6 +209,20 @@
         EXPECT_FALSE(XmlDocument::withRoot(bad).has_value()) << bad;
         EXPECT_FALSE(doc->root().appendElement(bad).valid()) << bad;
         EXPECT_FALSE(item.setAttribute(bad, "v")) << bad;
+        EXPECT_FALSE(doc->root().prependElement(bad).valid()) << bad;
+        EXPECT_FALSE(XmlElement::isValidName(bad)) << bad;
+    }
+    // The refused names left nothing behind in the tree.
+    EXPECT_EQ(doc->root().childCount(), 2u);
+    EXPECT_EQ(doc->toString(), "<SHORT><LONG/><ITEM q=\"2\">a&lt;b&amp;c</ITEM></SHORT>");
+
+    // A digit, a hyphen and a dot are fine after the first character.
+    for (const std::string good : {"a", "_a", "a1", "a-b", "a.b"}) {
+        EXPECT_TRUE(XmlElement::isValidName(good)) << good;
+        auto named = XmlDocument::withRoot(good);
+        ASSERT_TRUE(named.has_value()) << good;
+        EXPECT_TRUE(named->root().setAttribute(good, "v")) << good;
+        EXPECT_EQ(named->toString(), "<" + good + " " + good + "=\"v\"/>");
     }
 }
 
@@ -183,6 +230,9 @@
     XmlDocument doc = parsed(kLooks);
     XmlElement eight = doc.root().children("LOOK")[1];
     XmlElement name = eight.child("NAME");
+    // Both are in the tree first, so the false after the removal means something.
+    EXPECT_TRUE(eight.inTree());
+    EXPECT_TRUE(name.inTree());
     EXPECT_TRUE(eight.remove());
     EXPECT_EQ(ids(doc.root().children("LOOK")), (std::vector<std::string>{"7", "9"}));
     EXPECT_EQ(doc.root().childCount(), 3u);
